The Run fixture no longer builds against the test support headers: it uses process options and a window wait that they do not declare. Make these tests compile again, still pressing Escape until the program ends and holding the run to its overall timeout.

play() fills a ProcessOptions and passes it to runProcess, and its whileRunning callback calls x.waitForWindow(30.0). The support headers declare neither ProcessOptions nor waitForWindow. runProcess takes a timeout, an environment and a working directory as plain arguments, so the fixture cannot compile, whatever pressEscape is. The cause is an interface mismatch, and the expectations of the tests need no change.

runProcess on its own could serve the runs without a key press, but it only returns once the program has ended, so it leaves no moment to send Escape. Child covers both cases: it takes the same argv, folder and environment, and it offers waitForOutput, watch and wait. I therefore use Child for every run. Since watch(0.5) both pauses and reports whether the child has ended, stillRunning and usleep lose their purpose, and so do the two system headers that supplied waitid and usleep.

For the moment to press Escape, I wait for the last entry of kLoadingLines, "generic data loaded", for up to 30 seconds. That suits a test that compares the loading output better than a window check, because a window can exist before loading is finished. I ignore the result of waitForOutput on purpose: if the line does not arrive in time, Escape is still sent, and if the child has already ended, the first watch returns true and no key goes out. There are still at most 20 presses, half a second apart.

Child::wait counts its timeout from the call, so passing timeout unchanged would extend the run by the time already spent. With pressEscape true, a timeout of 90 and loading done after 4 seconds, the first Escape goes out at about 4.5 seconds. If the program ends at 5 seconds, wait is given about 85. With pressEscape false, wait gets practically the whole timeout. The end must be collected before out() and err() are copied, so that the result holds the complete output.

@@ -1,9 +1,6 @@
 // The real program, run from a copy of its asset folder on a private X server: what it writes,
 // how it ends, and what a missing file does to it.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -32,13 +29,6 @@
     "generic data loaded",
 };
 
-// True while the child has not ended; leaves it to be reaped by the runner.
-bool stillRunning(int pid) {
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
-}
-
 struct Run : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(x.running());
@@ -46,22 +36,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(assets); }
 
-    // Runs zandar; pressEscape sends Escape once the window is up, until the program ends.
+    // Runs zandar; pressEscape sends Escape once loading is done (or after 30 s), until the
+    // program ends. The timeout counts from the start of the program.
     ProcessResult play(bool pressEscape, double timeout) {
-        ProcessOptions options;
-        options.workingDirectory = assets;
-        options.environment = {x.environment(), "ALSOFT_DRIVERS=null"};
-        options.timeoutSeconds = timeout;
+        Child zandar({ZANDAR_EXE}, assets, {x.environment(), "ALSOFT_DRIVERS=null"});
         if (pressEscape) {
-            options.whileRunning = [this](int pid) {
-                if (!x.waitForWindow(30.0)) return;
-                for (int i = 0; i < 20 && stillRunning(pid); ++i) {
-                    x.key("Escape");
-                    usleep(500000);
-                }
-            };
+            zandar.waitForOutput(kLoadingLines.back(), 30.0);
+            for (int i = 0; i < 20 && !zandar.watch(0.5); ++i) x.key("Escape");
         }
-        return runProcess({ZANDAR_EXE}, options);
+        const ChildEnd end = zandar.wait(timeout - zandar.secondsSinceStart());
+        return {end, zandar.out(), zandar.err()};
     }
 
     XvfbServer x;
